The dialog bridge tests check that `handle()` returns during an open dialog only for `open`. The fake backend answers the question behind `confirm` and `message` immediately, so a bridge that made the caller wait for the user there would still pass. The `open` check is also weaker than it looks, because it never establishes that the dialog was up when it found no answer. For `open`, `confirm` and `message` alike, the tests should show that the dialog is up, that no answer has come by then, and that the right answer follows once it closes.

The bridge promises that the dialog is shown from a worker of its own, so that the caller never waits for the user. That promise covers all three commands, and it matters because `handle()` is called on the main thread. The tests prove it for `open` only. `FakeBackend::pick` waits on `release` when a test sets it, which keeps the picker open, while `ask` records the message and returns `answer` straight away. The comment above `ask` even says that it ignores `release`.

The consequence is easy to trace with an example. Suppose `confirm` called `ask` directly on the calling thread. With the present fake, a request with the message "Delete the album?" and `answer` set to true would still produce true, only slightly earlier. In the real program the same mistake would freeze the window for as long as the question stayed on the screen. No value returned by the present `ask` can separate these two designs, because there is no period during which the question is open.

The existing `open` test has a quieter weakness. It sends the request, does a zero wait on the answer and expects a timeout. This does catch a `handle()` that waits for the dialog, since `pick` would then block for up to `kPatience` inside the call and the answer would already be there afterwards. However, the zero wait can also run before the worker has reached `pick` at all. The timeout then only says that nothing has happened yet, although the name of the test speaks of an open dialog.

Both problems come from the fake, so that is where I start. I want `pick` and `ask` to share one way of being held open, and I put it in a small member, `stay_open()`. When `release` is unset it returns at once, so a test that does not hold a dialog gets the same behaviour from the fake as today. When `release` is set, it first fulfils a new promise, `opened`, and then waits for `release` with the same `kPatience` bound that `pick` uses now.

The order inside the two overrides matters. Each records its input before it calls `stay_open()`, so by the time `opened` is ready the backend has really been reached with the request. In `pick`, the `fail` check stays after the wait, as it is now. I leave `ask` ignoring `fail`: the bridge's description does not say what `confirm` answers when the backend throws, and this change is about timing rather than errors. The comment on `ask` has to change, because it would be wrong about `release`.

A sleep before the zero wait would be the obvious alternative to `opened`. It would make every run slower and would still guess when the worker starts. A promise gives a definite point: after it is ready, the worker is inside the backend and cannot get past `release` until the test closes the dialog or `kPatience` runs out. Only then does an unanswered request mean what the test claims.

I would rather extend the existing test to a table of three cases than copy its body twice, since only the command, the arguments and the expected value differ. `open` expects the path of picked.png, `confirm` expects true and `message` expects null. I set `answer` to true for the last two cases, so the null from `message` cannot be mistaken for the backend's own boolean being passed on.

A promise can be fulfilled only once, so the loop gives the backend a fresh `opened` and a fresh `release` for each case. It also takes the future from `opened` before sending, so the test thread does not touch that promise while the worker may be fulfilling it. Replacing both fields in the next round is safe, because the previous answer has arrived by then and the fake has finished its wait before returning anything to the bridge.

For the imagined `confirm` that runs on the calling thread, the new sequence gives a clear result. The call to `send` blocks inside `ask` for up to `kPatience`, which is 10 seconds, and then returns with the answer already delivered. `opened` is ready, but the zero wait yields ready instead of timeout, so the check fails. With a bridge that uses its worker, `opened` becomes ready, the zero wait times out, and true arrives after `close_dialog` is fulfilled.

If no dialog ever opens, the bounded wait on `opened` fails the assertion instead of hanging. Leaving the loop body early then destroys `close_dialog`, and the broken promise makes `release` ready, so a late worker is not held up either. I also check `ok` before the value, so that a failed answer shows its error text. The comment on `kPatience` and the description at the top of the file need to follow, since the limit now bounds the dialog's opening as well and the check covers three commands.

@@ -4,8 +4,8 @@
  * handle() with a responder that fulfils a promise, and the test waits a bounded time for that one
  * answer. Beyond the shape of answers, the tests check that picked files and folders join the
  * AllowedPaths the bridge shares with the fixture, that bad arguments are refused before the
- * backend is reached, that a backend exception becomes a failed answer, and that handle() returns
- * while the dialog is still open.
+ * backend is reached, that a backend exception becomes a failed answer, and that for all three
+ * commands handle() returns while the dialog is still open and the answer follows its closing.
  */
 #include "bridges/dialog/dialog_bridge.h"
 
@@ -25,25 +25,34 @@
 using commands::Json;
 using namespace std::chrono_literals;
 
-// Waits this long for an answer only so that a fault fails instead of hanging.
+// Waits this long for an answer, or for a dialog to open or close, only so that a fault fails
+// instead of hanging.
 constexpr auto kPatience = 10s;
 
 // Shared by the fixture and the bridge through shared_ptr, so a test sets its fields before
 // sending and reads the seen_ fields after the answer.
 class FakeBackend final : public DialogBackend {
  public:
-  // Records the options first, then, if release is set, blocks up to kPatience until the test
-  // fulfils it, which is how a test holds the dialog open; fail throws only after that wait, and
-  // otherwise picked is returned unchanged, with nullopt standing for a cancelled dialog.
+  // Records the options first, then stays open while the test holds it; fail throws only after
+  // that wait, and otherwise picked is returned unchanged, with nullopt standing for a cancelled
+  // dialog.
   std::optional<std::vector<std::string>> pick(const OpenDialogOptions& options) override {
     seen_options = options;
-    if (release) release->wait_for(kPatience);
+    stay_open();
     if (fail) throw std::runtime_error("the portal is gone");
     return picked;
   }
-  // Serves both confirm and message; unlike pick it ignores fail and release and never throws.
+  // If release is set, reports through opened that the dialog is up, then blocks up to kPatience
+  // until the test fulfils release, which is how a test holds a dialog open.
+  void stay_open() {
+    if (!release) return;
+    opened.set_value();
+    release->wait_for(kPatience);
+  }
+  // Serves both confirm and message; it can be held open like pick, but ignores fail.
   bool ask(const std::string& message) override {
     seen_message = message;
+    stay_open();
     return answer;
   }
 
@@ -53,6 +62,9 @@
   bool answer = false;
   bool fail = false;
   std::optional<std::shared_future<void>> release;
+  // Fulfilled once a dialog held by release is up. A promise can be fulfilled only once, so a test
+  // that holds several dialogs in turn sets a fresh one before each.
+  std::promise<void> opened;
   // Only the last call's input is kept; RefusesBadArgumentsWithoutADialog seeds both with
   // "untouched" to prove that neither pick nor ask ran.
   OpenDialogOptions seen_options;
@@ -308,18 +320,37 @@
   EXPECT_EQ(result.error, "the portal is gone");
 }
 
-// pick stays blocked until close_dialog is set; a zero wait finding no answer shows handle()
-// returned first, and setting the promise then lets the picked path through.
+// The backend stays blocked until close_dialog is set. Waiting for opened first makes sure that the
+// dialog is up, so the zero wait shows a request unanswered at its dialog, not one yet to begin.
 TEST_F(DialogBridgeTest, HandleReturnsWhileTheDialogIsOpen) {
-  std::promise<void> close_dialog;
-  backend_->release = close_dialog.get_future().share();
+  struct Case {
+    std::string command;
+    commands::Json args;
+    commands::Json expected;
+  };
+  const Case cases[] = {
+      {"open", {{"options", Json::object()}}, at("picked.png")},
+      {"confirm", {{"message", "Delete the album?"}}, true},
+      {"message", {{"message", "Saved"}}, nullptr},
+  };
   backend_->picked = std::vector{at("picked.png")};
-  std::future<commands::CommandResult> answer = send("open", {{"options", Json::object()}});
-  // Had handle() waited for the dialog, the answer would be here already.
-  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
-  close_dialog.set_value();
-  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(answer.get().value, at("picked.png"));
+  backend_->answer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::promise<void> close_dialog;
+    backend_->release = close_dialog.get_future().share();
+    backend_->opened = std::promise<void>();
+    std::future<void> opened = backend_->opened.get_future();
+    std::future<commands::CommandResult> answer = send(c.command, c.args);
+    ASSERT_EQ(opened.wait_for(kPatience), std::future_status::ready);
+    // Had handle() waited for the dialog, the answer would be here already.
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    close_dialog.set_value();
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    const commands::CommandResult result = answer.get();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value, c.expected);
+  }
 }
 
 }  // namespace
